On Linux a folder can hold both `QV` and `qv`, but path lookup settles on one spelling per component and never reconsiders. If the chosen folder lacks the next component, a file under the other spelling is reported missing, and new folders can end up in the wrong tree.

Lookup should find the whole path whenever some combination of spellings on disk leads to it. Otherwise it should follow the spellings that match the most components, preferring a folder over a file on a tie, and keep the rest as written. Paths without such duplicates must resolve as today.

The current `resolvePath` walks the components from left to right and commits to one spelling at each step. If the name as written passes `exists`, it is taken. Otherwise `findIgnoringCase` returns a single entry, the first in name order, and that entry is taken. In neither case does a later failure send the loop back to an earlier choice.

That is sound on a file system that ignores case, where a folder has one entry per name. On Linux `QV` and `qv` can sit side by side as unrelated folders, for instance after a copy made by a tool that spells the name differently. The first component then has two valid answers, and only the components after it can tell which one is meant.

Take a disk where `/QV` exists but is empty, and `/qv/FIRMA01/a.txt` is a regular file. For `\QV\FIRMA01\a.txt` the present loop accepts `/QV` because it exists, finds no `FIRMA01` in it, sets `found` to false and appends the rest. The result is `/QV/FIRMA01/a.txt`, which does not exist, although the file is one case change away.

Writing the request in neither spelling does not help. For `\Qv\Firma01` the exact name is absent, so the scan runs and keeps `QV`, which sorts before `qv`. The empty folder wins again and the result is `/QV/Firma01`. With the new search the two requests give `/qv/FIRMA01/a.txt` and `/qv/FIRMA01`.

The consequence goes beyond a wrong string, because the file and folder functions go through `resolvePath`. Program startup tests the company folder with `folderExists`, and the XML copy operation tests its destination with `fileExists`, so both can get a false "no". `createFolders` is worse off, since it would build a second tree under the empty folder.

The cure is a depth-first search that can give up a choice. `extendMatch` takes the path built so far and the number of components it covers, tries the name as written first, then the other matching names in name order, and returns true as soon as all components are covered. The order of preference therefore stays what it is today, and a choice is abandoned only when it leads to a dead end.

I considered changing only the tie-break inside `findIgnoringCase`, for example by preferring the fuller folder. That would still be a guess made before the next component is looked at, and it would not help when the exact name exists, because the scan is skipped then. Collecting every matching path and ranking them afterwards would be correct, but it would scan folders even when the name as written leads straight to the file.

The scan itself has to return more than one name, so it becomes `namesIgnoringCase`, which gives a sorted vector. It still includes the name as written when the folder lists it, and the caller skips that one if it has already been tried. I prefer this to filtering inside the scan: if `lstat` fails on a name that `readdir` does list, the name remains a candidate, as it is now.

When nothing covers the whole path, the answer still matters, because new files and folders are created from it. The search keeps in `best` the choice that covers the most components, and `resolvePath` appends the others as written. With `/QV` empty and `/qv/FIRMA01` present, `/QV/FIRMA01/Novo` becomes `/qv/FIRMA01/Novo` instead of `/QV/FIRMA01/Novo`, so the new folder lands beside the existing data.

Two choices can cover the same number of components, and then the first one tried is kept, with one exception. If `/QV` is a regular file and `/qv` is a folder, `/QV/Novo` covers one component either way, but nothing can be created below a file. A folder therefore wins such a tie, and `createFolders` succeeds where it fails today. If the file is the only match, it is still chosen and the error remains, so the comment above `createFolders` needs that qualification.

The components `.` and `..` are passed through without a lookup, as at present, and they count as covered. An empty path or a bare `/` has no components, so the search succeeds at once and returns its starting point. One detail needs care: `extendMatch` receives the path by reference while it writes to `best`, so the starting string has to be a separate object and not `best.path` itself.

The cost moves only for paths that fail. When the names as written lead all the way, there is one `lstat` per component and no scan, as today. When a component is missing, the search also scans the folders above it for other spellings, where the present code scans only the folder in which the name is absent. Those ancestors are probably small next to the folders that hold documents, and the number of branches is limited by the spellings that really exist on disk. I accept that rather than add a cache, because the comments promise that each call reflects the disk at that moment.

Where each component has at most one matching entry, the search has a single route, so it produces the same string as the loop: matched names in their disk spelling, then missing names as written, then the trailing separator if the request had one. The signature of `resolvePath` does not change either, so callers need no adjustment.

Tests should build sibling folders that differ only in case. They should pin down the request whose exact folder is empty, the request spelled in neither way, and the case where both spellings hold the whole path and the name as written must win. Two more should cover creation: a missing last component that goes into the deeper tree, and a regular file beside a folder of the other spelling. A path with `..` in the middle is worth keeping as a check that those components stay uncollapsed.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 namespace {
 
 // Paths are resolved one component at a time: the name as written is tried first, and its folder
-// is scanned ignoring case only when that name is absent. The file and folder functions go through
+// is scanned ignoring case only when that name is absent or leads to a dead end. Unlike on the
+// host's file system, "QV" and "qv" can be two folders here, so a spelling is given up when the
+// components after it are missing below it. The file and folder functions go through
 // resolvePath, which normalizes separators before it splits. Existence of a component is tested
 // with lstat, so a symbolic link counts even when its target is gone. Nothing is cached, so each
 // call reflects the disk at that moment. unidade joins the executable's folder with an environment
@@ -27,28 +30,45 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case, or empty. Entries are taken
-// in name order so that a folder holding both "A.TXT" and "a.txt" always gives the same one.
-std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+// Links are followed here: a link to a folder can hold further components.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `name` inside `folder`. An empty folder is the start of a relative path and gets no separator;
+// "/" already ends with one.
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The entries of `folder` whose name matches `name` ignoring case. They come in name order so
+// that a folder holding both "A.TXT" and "a.txt" always gives them in the same sequence.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view name) {
     // An empty folder is the start of a relative path, hence ".". The unique_ptr does not call
     // closedir on a null handle.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
-    // A folder that cannot be opened looks like one without a match, and resolvePath then keeps
-    // the name as written.
+    // A folder that cannot be opened looks like one without a match, so the search treats it as
+    // any other dead end.
     if (!dir) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
-        if (candidate != "." && candidate != ".." && equalsIgnoringCase(candidate, name) &&
-            (best.empty() || candidate < best)) {
+        if (candidate != "." && candidate != ".." && equalsIgnoringCase(candidate, name)) {
             // Copied into a string because the next readdir may overwrite the entry.
-            best = candidate;
-        }
-    }
-    return best;
+            names.emplace_back(candidate);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The parts are views into the argument, which must outlive them. Empty parts are dropped:
@@ -69,6 +89,51 @@
     return parts;
 }
 
+// One choice of spellings on disk for the leading parts of a path.
+struct Match {
+    std::string path;
+    std::size_t count = 0;  // How many parts `path` covers.
+    bool folder = false;    // Whether missing parts could be created in `path`.
+};
+
+// Looks for parts[count] and the parts after it below `path`, which covers the ones before.
+// Returns true as soon as one choice of spellings covers every part, and `best` then holds it.
+// Otherwise `best` keeps the choice that covers the most parts. Among equals a folder wins over
+// anything else, and then the first one tried.
+bool extendMatch(const std::vector<std::string_view>& parts, const std::string& path,
+                 std::size_t count, Match& best) {
+    if (count == parts.size()) {
+        best.path = path;
+        best.count = count;
+        return true;
+    }
+    const std::string_view part = parts[count];
+    const std::string written = joined(path, part);
+    // "." and ".." are passed through without being looked up or collapsed.
+    if (part == "." || part == "..") {
+        return extendMatch(parts, written, count + 1, best);
+    }
+    const bool writtenExists = exists(written);
+    if (writtenExists && extendMatch(parts, written, count + 1, best)) {
+        return true;
+    }
+    for (const std::string& name : namesIgnoringCase(path, part)) {
+        // The scan also lists the name as written, which has had its turn.
+        if (writtenExists && name == part) {
+            continue;
+        }
+        if (extendMatch(parts, joined(path, name), count + 1, best)) {
+            return true;
+        }
+    }
+    // If some spelling of this part exists, best.count is already larger than count.
+    const bool folder = isFolder(path);
+    if (count > best.count || (count == best.count && folder && !best.folder)) {
+        best = {path, count, folder};
+    }
+    return false;
+}
+
 // "/" becomes empty, which agrees with unidadeFor, where empty means the file-system root.
 std::string withoutTrailingSeparator(std::string path) {
     while (!path.empty() && path.back() == '/') {
@@ -141,33 +206,26 @@
     return folder;
 }
 
+// When several spellings lead to the whole path, the name as written comes before the others,
+// which follow in name order. With an empty /QV and a /qv/FIRMA01 on disk, "\QV\FIRMA01" becomes
+// "/qv/FIRMA01".
 std::filesystem::path resolvePath(std::string_view path) {
     const std::string normalized = normalizePath(path);
     const bool absolute = !normalized.empty() && normalized.front() == '/';
     // The size test leaves "/" out, since resolved already starts with that separator and would
     // end up as "//".
     const bool trailing = normalized.size() > 1 && normalized.back() == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool found = true;
-    for (const std::string_view part : components(normalized)) {
-        // Taken before the separator is added: this is the folder to scan, and it is empty for the
-        // first part of a relative path.
-        const std::string folder = resolved;
-        if (!resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
-        }
-        // After the first missing component nothing below it can exist, so found stops further
-        // lookups. With /QV/FIRMA01 on disk, "\qv\firma01\Novo\a.txt" becomes
-        // "/QV/FIRMA01/Novo/a.txt". "." and ".." are passed through without being collapsed.
-        if (found && part != "." && part != ".." && !exists(resolved + std::string(part))) {
-            const std::string match = findIgnoringCase(folder, part);
-            if (!match.empty()) {
-                resolved += match;
-                continue;
-            }
-            found = false;
-        }
-        resolved += part;
+    const std::vector<std::string_view> parts = components(normalized);
+    // A string of its own, since extendMatch reads it while it writes to best.
+    const std::string start = absolute ? "/" : "";
+    Match best;
+    best.path = start;
+    extendMatch(parts, start, 0, best);
+    // The parts that were not found follow as written. With only /QV/FIRMA01 on disk,
+    // "\qv\firma01\Novo\a.txt" becomes "/QV/FIRMA01/Novo/a.txt".
+    std::string resolved = best.path;
+    for (std::size_t i = best.count; i < parts.size(); ++i) {
+        resolved = joined(resolved, parts[i]);
     }
     if (trailing) {
         resolved += '/';
@@ -187,7 +245,8 @@
     return std::filesystem::is_directory(resolvePath(path), error);
 }
 
-// A folder that already exists is no error; a regular file in the way is.
+// A folder that already exists is no error; a regular file in the way is, unless a folder whose
+// name differs from it only in case can take the rest of the path.
 void createFolders(std::string_view path) {
     const std::filesystem::path resolved = resolvePath(path);
     std::error_code error;
